Both lists of the window should keep the user's place when all their rows are written again. Today the receivers list is emptied and refilled whenever it is rebuilt. A user who has scrolled down is thrown back to the start, or to the chosen receiver. After a language change, the file list keeps its first visible row only by number, so it shows other files if rows above have gone. The row that was first visible should stay first, or its nearest remaining neighbour if it has gone. The receivers list should not visibly jump meanwhile.

The receivers list has no notion of a scroll position today. `rebuildDevicesList` stores the new devices, calls `listReset`, fills the list and then either selects the chosen receiver or clears `selectedKey`. Emptying a list box puts it back at its first row, and nothing in the function reads the old position or restores it. Selecting a row may scroll the list again, this time to wherever the chosen receiver stands. In both cases the place the user had scrolled to is lost.

That matters because a rebuild is not something the user asks for. Discovery adds and drops receivers on its own, so the list can move while somebody is reading it or aiming at a row. Choosing a receiver with the mouse can send the waiting files at once, which makes a row that slides away under the pointer worse than a cosmetic fault.

The file list is better off, but it has a weak spot in the same situation. When `planRows` is skipped because of `rebuildQueue`, or gives no plan, the fallback is a `RowPlan` whose top is simply `oldTop`. Its comment says as much: the first visible row is kept by number. That is right only while the rows above it are the same as before.

A receivers example makes the first problem concrete. Seven receivers, Alpha to Golf, are listed, the user has scrolled so that Delta at index 3 is first, and nothing is chosen. Bravo stops answering. The present lines reset the list and leave it at index 0, so Alpha is first again. The new lines look Delta up among the six remaining rows, find it at index 2 and scroll there, so the user still sees Delta on top.

For the file list, take ten rows with index 4 first visible, and a language change whose refresh also finds the first two files gone. The present fallback asks for top 4 among eight rows, which is the file that used to stand at index 6. The new lines find the old first file at index 2 and use that. If the rows have not changed, the lookup gives 4 again, so an ordinary language change behaves as it does now.

Both lists need the same question answered, so I want one template, `topAfter`, which takes the shown rows, the new rows, the old top and a test for two rows standing for the same thing. It searches from the first visible row downwards for one that is still there. If none is left below, it goes upwards and returns the place just after the nearest surviving row. If no row survives at all, it returns the old number, which is the best guess left and what the file list does now.

The obvious alternative is to give the receivers list the file list's treatment and edit it row by row through `planRows`. I decide against it. That plan relies on rows that never change order, while receivers are sorted by name and can therefore move when one is renamed. It would also replace the simple reset and refill with much more machinery, when the only thing missing is the position.

Renaming also decides what counts as the same receiver. If I compared only `Key`, a first visible Delta that renames itself to Zulu would drag the list down to its new sorted position. `sameReceiver` therefore asks for the same `Key` and the same `Name`. The renamed row then counts as gone, and the next receiver below it becomes first. For files, `rowKey` is already the identity of a row, so the fallback uses it.

A list at its very top is a special case. If a new receiver sorts before the first one, following the old first row would move the list to index 1 and hide the newcomer. `topAfter` therefore returns an `oldTop` of 0 unchanged, and the list stays at its start. The same early return passes on the -1 that the control layer gives for a missing control, so `scrollTo` finds nothing to do there either.

An empty receivers list has no place to keep. In that case I leave the list wherever `listSelect` scrolls it, so that a chosen receiver is brought into view when the list is first filled. This is what `keepPlace` expresses. It also means that a scan which first empties the list does not bring the old position back afterwards. I think that is right, because the rows the position referred to are no longer on screen.

The restoring has to come after the selection, because selecting may scroll. The early `return` in the `selected` branch stands in the way of that, so the branch becomes an if and else with a common ending. The else part still disarms the join and clears `selectedKey` under the same conditions as before. One consequence is deliberate: a chosen receiver that the user has scrolled out of view stays selected but is no longer pulled into view by a rebuild.

Without further care the user would see the list go to its start and come back. I suspend drawing around the rebuild, but only when the list can actually move, meaning that rows were shown and the list was scrolled or a receiver was chosen. For an unscrolled list with nothing chosen, the rebuild writes to the control exactly as it does now. The resume sits on the common path at the end, so both the selected and the unselected case reach it.

The clamp and the comparison that precede `listSetTop` in the file list move into `scrollTo`, which both lists then call. Its arithmetic is the same: the top is at most the last row and at least 0 for an empty list. The lookup is a plain linear search, quadratic only if most rows have vanished. That is acceptable for a list of at most 1000 files or 256 receivers, since it runs only when a whole list is rewritten.

Tests should pin down the Alpha to Golf case, with and without a receiver chosen far from the visible rows. They should also cover a first visible receiver that disappears, one that is renamed, a newcomer that sorts first while the list is at its top, and a first fill with a chosen receiver. For the file list, a language change together with vanished rows should keep the same file on top. I also want a check that every suspended redraw of the receivers list is resumed. Existing checks that count resets and added rows should probably hold, because the refill itself is unchanged.

@@ -2,9 +2,10 @@
 // transfer ends, the window copies the state of the receiver, the scanner and
 // the send queue into its controls. Only what changed reaches Windows: texts go
 // through setText, the receivers list is rebuilt only when its rows differ, the
-// queue list is edited row by row (keeping the user's selection and scroll
-// position steady), the receive status is repainted only when its colour must
-// change.
+// queue list is edited row by row, the receive status is repainted only when its
+// colour must change. Both lists keep the user's selection and scroll position
+// steady, also when every row is written again: the row that was first visible
+// is then found among the new rows by what it stands for, not by its number.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -29,6 +30,37 @@
     w.ui.listSetExtent(list, w.px(units * kPixelsPerUnit));
 }
 
+// Where a list whose rows are all written again should stand, so that the user
+// keeps reading at the same place: at the row that was first visible, else at
+// the nearest one below it that is still there, else just after the nearest one
+// above it. With no row left the number is kept. A list at its top stays there,
+// so that new first rows are seen. `same` tells whether two rows stand for the
+// same thing.
+template <class Row, class Same>
+int topAfter(const std::vector<Row>& shown, const std::vector<Row>& next, int oldTop, Same same) {
+    if (oldTop <= 0) return oldTop;
+    auto placeOf = [&](const Row& row) -> std::optional<int> {
+        auto found = std::find_if(next.begin(), next.end(), [&](const Row& other) { return same(row, other); });
+        if (found == next.end()) return std::nullopt;
+        return static_cast<int>(found - next.begin());
+    };
+    const std::size_t first = std::min(static_cast<std::size_t>(oldTop), shown.size());
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (std::optional<int> place = placeOf(shown[i])) return *place;
+    }
+    for (std::size_t i = first; i > 0; --i) {
+        if (std::optional<int> place = placeOf(shown[i - 1])) return *place + 1;
+    }
+    return oldTop;
+}
+
+// Makes `top` the first visible row of a list that now has `rows` rows, at most
+// its last one; a list that already stands there is left alone.
+void scrollTo(Window& w, Handle list, int top, std::size_t rows) {
+    top = std::min(top, std::max(0, static_cast<int>(rows) - 1));
+    if (w.ui.listTop(list) != top) w.ui.listSetTop(list, top);
+}
+
 // Returns whether the receiver is active.
 bool syncReceiver(Window& w, const i18n::Language& lang) {
     if (!w.receiver) {
@@ -42,9 +74,26 @@
     return state.Active;
 }
 
+// The same receiver at the same place in the order: the rows are sorted by
+// name, so the list must not follow a renamed receiver to its new place.
+bool sameReceiver(const netlan::Device& a, const netlan::Device& b) {
+    return a.Key == b.Key && a.Name == b.Name;
+}
+
+// Writes every receiver again. The chosen one stays selected and the first
+// visible row stays first.
 void rebuildDevicesList(Window& w, const i18n::Language& lang, std::vector<netlan::Device> list) {
+    // Read against the rows still shown. With none shown there is no place to
+    // keep, and the list stays where the selection scrolls it.
+    const bool keepPlace = !w.devices.empty();
+    const int oldTop = w.ui.listTop(w.devicesList);
+    const int top = topAfter(w.devices, list, oldTop, sameReceiver);
+    // Emptying a scrolled list and selecting a row both move it before its
+    // place is restored: the user should not see that.
+    const bool hideMoves = keepPlace && (oldTop > 0 || !w.selectedKey.empty());
     w.devices = std::move(list);
     w.rebuildDevices = false;
+    if (hideMoves) w.ui.setRedraw(w.devicesList, false);
     w.ui.listReset(w.devicesList);
     std::optional<int> selected;
     std::size_t longest = 0;
@@ -59,12 +108,15 @@
     setExtent(w, w.devicesList, longest);
     if (selected) {
         w.ui.listSelect(w.devicesList, *selected);
-        return;
-    }
-    // The chosen receiver has left discovery: later files must not join its
-    // running batch.
-    if (!w.selectedKey.empty() && w.queue) w.queue->DisarmJoin();
-    w.selectedKey.clear();
+    } else {
+        // The chosen receiver has left discovery: later files must not join its
+        // running batch.
+        if (!w.selectedKey.empty() && w.queue) w.queue->DisarmJoin();
+        w.selectedKey.clear();
+    }
+    // After the selection, which may have scrolled the list to show its row.
+    if (keepPlace) scrollTo(w, w.devicesList, top, w.devices.size());
+    if (hideMoves) w.ui.setRedraw(w.devicesList, true);
 }
 
 void syncDevices(Window& w, const i18n::Language& lang) {
@@ -175,8 +227,9 @@
     std::optional<RowPlan> plan;
     if (!w.rebuildQueue) plan = planRows(w.queueShown, entries, oldTop);
     if (!plan) {
-        // Every row again: delete all, insert all, first visible row kept by number.
-        plan = RowPlan{{}, oldTop};
+        // Every row again: delete all, insert all, first visible row kept by its file.
+        auto sameRow = [](const sendqueue::Entry& a, const sendqueue::Entry& b) { return rowKey(a) == rowKey(b); };
+        plan = RowPlan{{}, topAfter(w.queueShown, entries, oldTop, sameRow)};
         if (!w.queueShown.empty() || w.rebuildQueue) plan->edits.push_back({false, -1, 0});
         for (std::size_t j = 0; j < entries.size(); ++j) plan->edits.push_back({true, static_cast<int>(j), j});
     }
@@ -204,8 +257,7 @@
     int selected = rowAfter(w.queueShown, before, wasSelected);
     if (w.ui.listSelected(w.queueList) != selected) w.ui.listSelect(w.queueList, selected);
     // After the selection, which may have scrolled the list to show its row.
-    int top = std::min(plan->top, std::max(0, static_cast<int>(w.queueShown.size()) - 1));
-    if (w.ui.listTop(w.queueList) != top) w.ui.listSetTop(w.queueList, top);
+    scrollTo(w, w.queueList, plan->top, w.queueShown.size());
     if (bulk) w.ui.setRedraw(w.queueList, true);
 
     std::size_t longest = w.queueWidths.empty() ? 0 : *std::max_element(w.queueWidths.begin(), w.queueWidths.end());
